The station sales report benchmark builds its report only on the 80 mm roll, where the document is one page as high as its content. The same report can be printed on A4, where it has to be cut into sheets between table rows, and the cost of that is not measured anywhere in this benchmark. Please measure the A4 report at 250 and 500 items too, and print how its cost grows with the items and how the 500-item report compares with the roll. Each report benchmark should also state how many pages it produced. The existing roll measurements and ratios must stay comparable.

Every document in this benchmark comes from `reportBenchDocument`, which passes a default-constructed `PosReceiptLayout()` to `PosStationSalesReport::singleStation`. The default `paperMm` of that layout is 80, so the 250-item report, the 500-item report and the text runs for the bare writer all stand on the roll. A roll has no height, so its content is never divided between sheets.

A4 is the other case that the report code supports. There the page has a fixed height, and the document looks for breaks between column children and between table rows. A 500-row table is exactly the input where a careless page search would become expensive, for example by scanning the rows again from the top for each sheet. The roll figures cannot reveal this, however large the item count is.

The paper is therefore the one thing that has to vary. I give `reportBenchDocument` and `reportBenchBuild` a `paperMm` argument and set it on a `PosReceiptLayout::Values`, leaving every other layout value at its default. The two widths get names, `kRollPaperMm` and `kA4PaperMm`. I prefer an explicit argument to a default one, because each benchmark body then says which paper it measures. Filling `Values` is also simpler than going through `copyWith`, since only one field differs from a fresh layout.

With 500 items and `kRollPaperMm`, `values.paperMm` is set to 80, which it already was, so the layout equals the present `PosReceiptLayout()` and the timed work is the same report as today. With 500 items and `kA4PaperMm`, the value is 210, for which the layout reports A4 and its page format is the sheet. The present code has no way to ask for that second document. The bare writer's runs are taken from the roll explicitly, so its comparison with the 500-item roll report keeps its meaning. I do not add a bare A4 counterpart, because `BenchPdfRuns` holds a single page size and a single list of runs, and drawing a divided document with it would not be a fair baseline.

A time for A4 says little unless one can see that the report really was divided, so I add a `pages` counter next to `pdf_bytes`. It needs one more layout through `PosPdfDocument`, the same class that the bare-writer setup uses. I do this after the `for (auto _ : state)` loop, where it does not count towards the measured time. The counter also appears on the roll benchmarks, where it should read 1. For A4 it should be greater than 1 at both sizes, since hundreds of rows at the default type size cannot fit on one sheet.

The names need some care. The registrations use `MinTime(3)`, and the benchmark library appends such settings to the reported name, so the ratio code probably matches by prefix or strips a suffix; that still has to be checked. A name such as `BM_StationReport500` followed by `A4` could then be confused with the roll benchmark. `BM_A4StationReport250` and `BM_A4StationReport500` do not start with an existing name, so the present ratio pairs stay unambiguous under either kind of lookup.

Two pairs join the ratios passed to `runPrintBenchmarks`. The 500-item A4 report over the 250-item one shows the growth, and the roll's target of at most 2.2 times suits it equally well, because doubling the items should roughly double the work on sheets too. The 500-item A4 report over the 500-item roll report shows the relative cost of the two papers. I set no target for that one: the wider page may change how text wraps, so the ratio mixes several effects and I have no measured basis for a limit. The opening comment has to state both.

There is no assertion to write here, since the program only reports figures. What a run should confirm is that four report benchmarks appear with their `pages` counters, that the roll ones show a single page, and that all four ratios are printed. The two additional registrations also use `MinTime(3)`, so a full run takes at least six seconds longer.

@@ -2,7 +2,9 @@
 // builder (blocks, measuring, the roll frame, painting); the same report of 250 items, to see that
 // the cost grows in line with the items (target: at most 2.2 times); and a bare QPdfWriter drawing
 // the very same text runs of the 500-item report with the same fonts and page (target: at most
-// 1.5 times).
+// 1.5 times). The report of both sizes is built on A4 as well, where it is cut into sheets: its
+// cost should grow with the items in the same way (target: at most 2.2 times), and its ratio to
+// the roll at 500 items is printed without a target.
 #include "bench_pdf_runs.h"
 #include "bench_support.h"
 #include "domain/value_objects/pos_receipt_layout.h"
@@ -23,38 +25,59 @@
     return Json{{"station", "kitchen"}, {"station_label", "المطبخ"}, {"items", list}, {"qty_total", items * 4}, {"revenue_total", items * 14000}};
 }
 
-PosReportDocument reportBenchDocument(int items)
+// The papers of the report: the 80 mm roll, one page as high as its content, and A4 sheets.
+constexpr int kRollPaperMm = 80;
+constexpr int kA4PaperMm = 210;
+
+PosReportDocument reportBenchDocument(int items, int paperMm)
 {
-    return PosStationSalesReport::singleStation(QStringLiteral("د.ع"), PosReceiptLayout(), QStringLiteral("من 01-03-2025 إلى 04-03-2025"),
+    PosReceiptLayout::Values values;
+    values.paperMm = paperMm;
+    return PosStationSalesReport::singleStation(QStringLiteral("د.ع"), PosReceiptLayout(values), QStringLiteral("من 01-03-2025 إلى 04-03-2025"),
                                                 QStringLiteral("مطعم فيلمورا"), reportBenchStation(items), kReportBenchNow);
 }
 
-void reportBenchBuild(benchmark::State &state, int items)
+void reportBenchBuild(benchmark::State &state, int items, int paperMm)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = reportBenchDocument(items).toPdf();
+        const QByteArray pdf = reportBenchDocument(items, paperMm).toPdf();
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
+    // Counted after the timed loop, so that this extra layout is not measured.
+    const PosReportDocument report = reportBenchDocument(items, paperMm);
+    PosPdfDocument doc(report.page);
+    doc.layout(report.content);
+    state.counters["pages"] = double(doc.pages().size());
 }
 
 void BM_StationReport250(benchmark::State &state)
 {
-    reportBenchBuild(state, 250);
+    reportBenchBuild(state, 250, kRollPaperMm);
 }
 
 void BM_StationReport500(benchmark::State &state)
 {
-    reportBenchBuild(state, 500);
+    reportBenchBuild(state, 500, kRollPaperMm);
+}
+
+void BM_A4StationReport250(benchmark::State &state)
+{
+    reportBenchBuild(state, 250, kA4PaperMm);
+}
+
+void BM_A4StationReport500(benchmark::State &state)
+{
+    reportBenchBuild(state, 500, kA4PaperMm);
 }
 
 // The text runs of the 500-item report, for the bare writer.
 const BenchPdfRuns &reportBenchRuns()
 {
     static const BenchPdfRuns made = [] {
-        const PosReportDocument report = reportBenchDocument(500);
+        const PosReportDocument report = reportBenchDocument(500, kRollPaperMm);
         PosPdfDocument doc(report.page);
         const PosPdfLaidOut &root = doc.layout(report.content);
         return BenchPdfRuns::of(root, report.page.margins.left(), report.page.margins.top(), doc.pageSize());
@@ -77,9 +100,12 @@
 BENCHMARK(BM_StationReport250)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StationReport500)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BareWriterStation500)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_A4StationReport250)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_A4StationReport500)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char **argv)
 {
     return runPrintBenchmarks(argc, argv,
-                              {{"BM_StationReport500", "BM_StationReport250"}, {"BM_StationReport500", "BM_BareWriterStation500"}});
+                              {{"BM_StationReport500", "BM_StationReport250"}, {"BM_StationReport500", "BM_BareWriterStation500"},
+                               {"BM_A4StationReport500", "BM_A4StationReport250"}, {"BM_A4StationReport500", "BM_StationReport500"}});
 }
